The LHA archiver tests are wasteful with their two large sample members, the record text and the noise. Building the samples copies both several times, and the test of the chosen method builds the whole sample set to use only those two. Worse, if a large extracted member differs from its sample, the failure path prints both and computes a line difference over about 20000 lines, which can exhaust the machine before anything is reported. Make building and checking these members cheap. The bytes and checks must stay the same, and a mismatch should report the sizes and the first differing position.

The cost in these tests sits in two members. The record text is 2000 records of 40 fixed bytes plus the digits of the index, 86890 bytes in all, and the noise is 70000 bytes. Everything else in the sample set is 5000 bytes or less. Whatever I do to make the tests cheaper therefore has to concern how those two strings are built, moved around and compared.

On the building side, project_like_files forms each record through a chain of operator+ calls that creates temporary strings, and then appends the result to a string that grows as it goes. After that, record and noise go into a braced return list. The list makes a copy of each in its Sample, and the vector constructor copies the list elements again, because an initializer_list only offers const access. Each large string thus exists three times before the caller sees it.

MembersThatPackByLittleAreStoredAsTheyAre adds to this. It asks for all seven samples, picks two of them by index, and copies both again into its cases array. The indices 0 and 1 also say nothing about what they select. Separate functions for the two large strings solve both points: the test builds just what it needs, and the name at the call says what it is.

The comparison side matters more. The two round-trip loops use EXPECT_EQ on whole file contents. That is cheap while the strings match, but for strings of several lines googletest goes on to compute an edit script between the two when they differ. Its table has one cell for each pair of lines. The record text has ten newlines in each record, so 20000 in total, and comparing it with a nearly complete copy needs about 400 million cells, in more than one table. A small decoding error would then show up as a test that runs out of memory instead of one that names the damaged member.

For a concrete case, suppose extraction loses the last byte of doc.exe. Under the present check, the two strings differ, both are printed in escaped form, and the line difference is computed over roughly 20000 lines on each side. Under the new check, same_bytes scans both strings once more and reports "86889 bytes instead of 86890, the first difference at byte 86889", followed by the member name that the loop already streams. The position counts from zero, so for a shortened file it equals the length of the shorter string.

I compare with == first and call std::mismatch only after a difference is found, so a passing comparison costs no more than it does today. The four-iterator form of std::mismatch is needed because the lengths may differ, and a truncated file is the most likely failure here. Returning a testing::AssertionResult keeps the check an ordinary EXPECT_TRUE, with the same streamed context and the same behaviour of continuing with the next member. The price is that a tiny member such as the one holding "x" no longer has its contents printed on a mismatch. I accept that, since the size, the offset and the name are enough to start from.

For the samples, I considered keeping a single static copy of the set. That would help only when several tests run in one process, and it probably gains nothing if the test runner starts each test separately. Making the construction itself cheap works either way and leaves no shared state between tests. So the record text reserves its space once and appends its pieces directly. The longest record is 38 bytes of fixed prefix, four digits and two closing bytes, 44 in total, so 2000 * 44 bytes are always enough.

The vector itself can keep its readable braced list. I leave the data of the two large members empty there and assign the strings returned by record_text and photo_noise afterwards, which moves them into place. The order of the samples has to stay, because the round-trip test refers to samples[0] for its size check, and the names must not change either. In the method test, the noise is generated once, nearly_noise is made from it, and both are then moved into the cases. The order matters: the move has to come after the concatenation, and it does. The braced member passed to encode_lha_archive still copies its data, but packing that data should cost far more than the copy.

The bytes must be exactly the same as now, since the expected methods "-lh5-" and "-lh0-" depend on how well they pack. The generator keeps its seed of 7 and still gives one byte per call. Taking four bytes from each call would be faster, but it would produce different noise, so I do not do it. The record pieces are appended in the same order with the same separators.

No check is loosened. same_bytes succeeds exactly when the strings are equal, which is what EXPECT_EQ decides today, and a file that cannot be read still yields whatever test::read_file returns for it, namely an empty string. The existing cases already pin the results that count: the chosen method for the packable and the noisy data, and byte equality of the extracted members. I see no need for another test case.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "core/charset.h"
 #include "platform/sys/external_tool.h"
@@ -40,14 +42,23 @@
     std::string data;
 };
 
-std::vector<Sample> project_like_files()
+std::string record_text()
 {
     std::string record;
+    // No record is longer than 44 bytes, so the text is built without growing.
+    record.reserve(2000 * 44);
     // The 2000 records of short lines, each ending in byte 0x1f, make a large and very repetitive
     // text that packs well.
     for (int i = 0; i < 2000; ++i) {
-        record += "12.5\n10\n1\n1\n0\n0\n-\nArial\nrechteck\ntext " + std::to_string(i) + "\n\x1f";
-    }
+        record += "12.5\n10\n1\n1\n0\n0\n-\nArial\nrechteck\ntext ";
+        record += std::to_string(i);
+        record += "\n\x1f";
+    }
+    return record;
+}
+
+std::string photo_noise()
+{
     std::string noise(70000, '\0');
     // The generator is seeded with 7, so the 70000 bytes of noise are the same on every run and
     // barely pack.
@@ -55,15 +66,24 @@
     for (char& c : noise) {
         c = static_cast<char>(random());
     }
-    return {
-        {"doc.exe", record},
-        {"photo 1 (copy).png", noise},
+    return noise;
+}
+
+std::vector<Sample> project_like_files()
+{
+    // A braced list is copied into the vector, so the two large members get their data afterwards.
+    std::vector<Sample> samples = {
+        {"doc.exe", ""},
+        {"photo 1 (copy).png", ""},
         {"empty.txt", ""},
         {"$(touch PWNED).png", "x"},
         {"it's \"quoted\".png", std::string(5000, 'q')},
         {"caf\xC3\xA9.png", "UTF-8 name"},
         {"bild\xE4.png", "Latin-1 name"},
     };
+    samples[0].data = record_text();
+    samples[1].data = photo_noise();
+    return samples;
 }
 
 // The names are returned bare and in sample order, so an archiver run from this folder stores them
@@ -79,6 +99,19 @@
     return names;
 }
 
+// Compares the contents of whole files. On a mismatch EXPECT_EQ would work out a line difference,
+// whose cost grows with the product of the line counts, and the record text has 20000 lines. This
+// tells the sizes and the first differing byte (counted from 0) instead.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differing - actual.begin());
+}
+
 // Relative names in argv resolve against folder, and standard output is discarded.
 ProcessResult run_in(const fs::path& folder, const std::vector<std::string>& argv)
 {
@@ -90,18 +123,18 @@
 
 TEST(LhaArchiver, MembersThatPackByLittleAreStoredAsTheyAre)
 {
-    const std::vector<Sample> samples = project_like_files();
+    std::string noise = photo_noise();
     // Noise with a short run of zeros, as a photograph's file packs: by well under 2 %.
-    std::string nearly_noise = samples[1].data + std::string(500, '\0');
+    std::string nearly_noise = noise + std::string(500, '\0');
     const struct {
         const char* what;
         std::string data;
         const char* method;
     } cases[] = {
-        {"a record file", samples[0].data, "-lh5-"},
+        {"a record file", record_text(), "-lh5-"},
         {"a run of one letter", std::string(5000, 'q'), "-lh5-"},
-        {"noise", samples[1].data, "-lh0-"},
-        {"noise with a few zeros", nearly_noise, "-lh0-"},
+        {"noise", std::move(noise), "-lh0-"},
+        {"noise with a few zeros", std::move(nearly_noise), "-lh0-"},
     };
     for (const auto& c : cases) {
         const std::string archive = encode_lha_archive({{"member", c.data}});
@@ -131,7 +164,7 @@
     const ProcessResult extracted = run_process(lha_extract_arguments(our_archiver(), archive, scratch / "out"));
     ASSERT_TRUE(extracted.succeeded()) << extracted.message;
     for (const Sample& s : samples) {
-        EXPECT_EQ(test::read_file(scratch / ("out/" + s.name)), s.data) << s.name;
+        EXPECT_TRUE(same_bytes(test::read_file(scratch / ("out/" + s.name)), s.data)) << s.name;
     }
     // There are exactly as many entries as samples, so nothing extra was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "out"), fs::directory_iterator()),
@@ -175,7 +208,8 @@
             if (!reader.any_bytes && !is_valid_utf8(s.name)) {
                 continue;
             }
-            EXPECT_EQ(test::read_file((out / s.name).string()), s.data) << reader.program << " " << s.name;
+            EXPECT_TRUE(same_bytes(test::read_file((out / s.name).string()), s.data))
+                << reader.program << " " << s.name;
         }
     }
     // lhasa also checks every CRC.
